Off-screen images get drawing that lies entirely outside them. Only digits to the left are skipped: digits to the right, above or below, ordinary text and the stretches of a curve outside the image all still go to the painter. This wastes work when a chart shows a small part of a long curve or labels huge values. Drawing that lies clearly outside an upright image should be left out where that is safe, with the same visible pixels and the same boxes of pending numbers. Separately, a rectangle whose width or height does not fit an int goes missing or comes out wrong; its visible part should be painted on any device.

The canvas already has the idea I need, but only in one corner. In drawNumber, a digit whose pen position is below cull adds its advance and produces no glyph, and cull comes from the left edge of the device minus four text heights. Nothing similar exists for the other three sides. A label to the right of the image, or above or below it, fills glyphs_ just as a readable label does, and QPainter then has to discard it.

Lines have no such check. The loop in flush takes each polyline from starts_ and hands it over whole, either as one QLine in single or as a drawPolyline call. If a chart shows a short part of a long curve, most of those points can lie outside the image. Ordinary text in textOut also reaches drawText wherever it is placed, and that means laying it out as well as discarding it.

The rectangle problem is an error and not just wasted work. rectangle computes w as x2 - x1 in int. For a band from x = -2000000000 to x = 2000000000 the true width is 4000000000, which does not fit. Signed overflow is undefined, and the usual wrapped result is -294967296, so the w <= 0 test returns and the band disappears although it crosses the whole image. The same applies to the height.

One question covers all these cases: which part of the painter's coordinates can leave ink? I put the answer in a small struct, InkArea, computed by a helper in the anonymous namespace. That also means the class declaration stays untouched. The alternative is a separate test with its own margin in each drawing function, as drawNumber has today, but then the margins would drift apart.

The area is narrowed only when the device is a QImage or a QPixmap, because there the pixels outside width() and height() do not exist. A printer may have printable space around its origin, and the size of a QPicture grows as it is painted, so their reported sizes are not safe limits. The transform must also be no more than translation and scale, and an axis must have a positive scale before its two edges are used. In all other cases the edges stay at plus and minus 1e9, a distance at which no chart leaves ink at any sensible scale.

The margin needs two parts. Text overhangs its box in painter units, so I keep the four text heights that drawNumber already uses. Pen width and rounding are measured in device pixels, because the pen is cosmetic, so I add four times the pen width, or four pixels for a thinner pen, divided by the scale. Without the second part, a heavily scaled-down painter could lose a line whose stroke still reaches the edge.

For curves I drop whole segments and never shorten one. Cutting a sloping line at the image edge would move its start to a rounded point, and the pixels along it could change. A segment is dropped only when both of its ends lie beyond the same edge, so a line that merely passes a corner may still be drawn, which is harmless. The polyline breaks at a point that is outside by the full margin, so the missing join and the unpainted end pixel fall where nobody can see them.

A polyline that returns to its own start is the exception. With a wide pen, Qt probably joins the last segment to the first, and splitting the polyline somewhere off the image could remove that visible join. I therefore draw such a polyline in one piece, as today. A curve rarely ends exactly where it began, so little is lost.

Take an 800 by 600 image with an unscaled painter, a text height of 13 and the default pen. The area runs from -56 to 856 across and from -56 to 656 down. A curve through (100, 50), (200, 60), (900, 70), (1000, 80) and (1100, 90) goes to the painter today as five points. With the check, the segment from 200 to 900 stays because it crosses the edge, the two after it are dropped, and the painter gets three points. The label "125" at x = 900 adds three glyphs today and none afterwards.

For the same image, the wide band from above has its left side cut to -56 and its right side to 856, so fillRect gets a width of 912. The cut happens only after the check that the box does not lie wholly beyond an edge, so every value converted to int lies between the two corners. On devices without a known size the limits of 1e9 leave a span of at most 2000000000, which still fits an int. Each side of the outline goes through the same helper, so a vertical side far outside the image is skipped and does not reappear at the cut.

The order of work in textOut matters. The flush for opaque text or a non-ink pen stays first, so earlier lines are still drawn when the text itself is skipped. For ordinary text I ask for the width only when x is left of the area, because only then can the right end decide the matter. Numbers do not take this early return, because drawNumber still has to record their box in pendingNumbers_. The accessor for those boxes is public, and its users probably compare them with other drawing.

Keeping those boxes has a side effect. The batch limit in drawNumber counts glyphs, and a label that adds none would never trigger it, so boxes could pile up. I also flush once there are kBatchGlyphs boxes. A number whose glyphs are all collected has at least one, so a run of such numbers reaches the glyph limit no later than this one. The left limit for digits keeps its present formula on all devices, so printed labels of huge values are as cheap as before.

The area is computed in flush, when the lines are drawn, and not when lineTo collects them. The painter applies the transform it has at that moment, so this is the one that decides what is visible. It also costs one computation per batch instead of one per point.

A test should paint the same curve, labels and rectangles on a small image and on a larger one with an offset, then compare the small image with the matching part of the larger one. The curve should leave and re-enter the image, with both a thin and a wide pen, and one closed polyline should cross the edge. Separate cases should check that the oversized rectangle paints its band and its horizontal outlines, that a number below the image still appears in pendingNumbers(), and that a scaled painter gives matching pixels.

@@ -2,17 +2,86 @@
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace welmora::charts {
 namespace {
 constexpr size_t kBatchPoints = 4096;
 constexpr size_t kBatchGlyphs = 4096;
+// Farther out than the edge of any device the charts are drawn on, yet near
+// enough that the distance from one side to the other fits an int.
+constexpr qreal kFar = 1e9;
+
+// The part of the painter's coordinates where drawing can leave ink. Its edges
+// lie some way outside the device, so nothing cut there shows.
+struct InkArea {
+    qreal left = -kFar;
+    qreal top = -kFar;
+    qreal right = kFar;
+    qreal bottom = kFar;
+
+    // Whether the box with these opposite corners, and so a line between
+    // them, lies wholly beyond one of the edges.
+    bool misses(qreal x1, qreal y1, qreal x2, qreal y2) const {
+        return std::max(x1, x2) < left || std::min(x1, x2) > right || std::max(y1, y2) < top ||
+               std::min(y1, y2) > bottom;
+    }
+    bool misses(const QPoint& a, const QPoint& b) const {
+        return misses(a.x(), a.y(), b.x(), b.y());
+    }
+};
+
+// The area for an image under an upright painter; practically everything for
+// other devices (a printer may have paper around its origin, a picture grows
+// as it is painted) and for a turned painter.
+InkArea inkArea(const QPainter& painter, qreal textHeight, qreal penWidth) {
+    InkArea area;
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return area;
+    const int type = device->devType();
+    if (type != QInternal::Image && type != QInternal::Pixmap)
+        return area;
+    const QTransform t = painter.combinedTransform();
+    if (t.type() > QTransform::TxScale)
+        return area;
+    // Glyphs overhang their box in the painter's units; the cosmetic pen and
+    // rounding reach out in device pixels.
+    const qreal around = 4.0 * textHeight;
+    const qreal pixels = 4.0 * std::max<qreal>(penWidth, 1.0);
+    if (t.m11() > 0) {
+        const qreal end = device->width() + pixels;
+        area.left = std::max(area.left, (-pixels - t.dx()) / t.m11() - around);
+        area.right = std::min(area.right, (end - t.dx()) / t.m11() + around);
+    }
+    if (t.m22() > 0) {
+        const qreal end = device->height() + pixels;
+        area.top = std::max(area.top, (-pixels - t.dy()) / t.m22() - around);
+        area.bottom = std::min(area.bottom, (end - t.dy()) / t.m22() + around);
+    }
+    return area;
+}
+
+// Fills the part of (x1, y1)..(x2, y2) that lies in the area, without the
+// column x2 and the row y2. Needs x1 <= x2 and y1 <= y2.
+void fillWithin(QPainter& painter, const InkArea& area, int x1, int y1, int x2, int y2,
+                const QColor& color) {
+    if (area.misses(x1, y1, x2, y2))
+        return;
+    // The box reaches into the area, so each side stays between its corners
+    // and fits an int.
+    const int left = int(std::max(qreal(x1), std::floor(area.left)));
+    const int top = int(std::max(qreal(y1), std::floor(area.top)));
+    const int right = int(std::min(qreal(x2), std::ceil(area.right)));
+    const int bottom = int(std::min(qreal(y2), std::ceil(area.bottom)));
+    if (left < right && top < bottom)
+        painter.fillRect(left, top, right - left, bottom - top, color);
+}
 } // namespace
 
 QFont PainterCanvas::defaultFont() {
@@ -108,15 +177,33 @@
 void PainterCanvas::flush() {
     if (!starts_.empty()) {
         usePainterPen(penColor_);
+        const InkArea area = inkArea(painter_, metrics_.height(), minPenWidth_);
         std::vector<QLine>& single = single_;
         single.clear();
         for (size_t i = 0; i < starts_.size(); ++i) {
-            const size_t from = starts_[i];
+            size_t from = starts_[i];
             const size_t to = i + 1 < starts_.size() ? starts_[i + 1] : points_.size();
-            if (to - from == 2)
-                single.emplace_back(points_[from], points_[from + 1]);
-            else
+            // A polyline back at its start may be joined there: keep it whole.
+            if (points_[from] == points_[to - 1]) {
                 painter_.drawPolyline(points_.data() + from, int(to - from));
+                continue;
+            }
+            // Leave out the lines beyond an edge. The others are drawn from
+            // end to end, not shortened: the same pixels.
+            while (from + 1 < to) {
+                if (area.misses(points_[from], points_[from + 1])) {
+                    ++from;
+                    continue;
+                }
+                size_t last = from + 1;
+                while (last + 1 < to && !area.misses(points_[last], points_[last + 1]))
+                    ++last;
+                if (last - from == 1)
+                    single.emplace_back(points_[from], points_[last]);
+                else
+                    painter_.drawPolyline(points_.data() + from, int(last - from + 1));
+                from = last;
+            }
         }
         if (!single.empty())
             painter_.drawLines(single.data(), int(single.size()));
@@ -159,21 +246,22 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    const int w = x2 - x1;
-    const int h = y2 - y1;
-    if (w <= 0 || h <= 0)
-        return;
+    if (x1 == x2 || y1 == y2)
+        return;
+    // The width and the height may not fit an int; those of the part in the
+    // ink area do.
+    const InkArea area = inkArea(painter_, metrics_.height(), minPenWidth_);
     if (brushStyle_ == BrushStyle::Solid && brushColor_ == penColor_) {
-        painter_.fillRect(x1, y1, w, h, penColor_);
+        fillWithin(painter_, area, x1, y1, x2, y2, penColor_);
         return;
     }
     if (brushStyle_ == BrushStyle::Solid)
-        painter_.fillRect(x1, y1, w, h, brushColor_);
-    // One-pixel outline on the outermost rows and columns of the area.
-    painter_.fillRect(x1, y1, w, 1, penColor_);
-    painter_.fillRect(x1, y2 - 1, w, 1, penColor_);
-    painter_.fillRect(x1, y1, 1, h, penColor_);
-    painter_.fillRect(x2 - 1, y1, 1, h, penColor_);
+        fillWithin(painter_, area, x1, y1, x2, y2, brushColor_);
+    // One-pixel outline on the outermost rows and columns of the rectangle.
+    fillWithin(painter_, area, x1, y1, x2, y1 + 1, penColor_);
+    fillWithin(painter_, area, x1, y2 - 1, x2, y2, penColor_);
+    fillWithin(painter_, area, x1, y1, x1 + 1, y2, penColor_);
+    fillWithin(painter_, area, x2 - 1, y1, x2, y2, penColor_);
 }
 
 void PainterCanvas::moveTo(int x, int y) {
@@ -204,10 +292,20 @@
         flush();
     if (text.isEmpty())
         return;
+    const bool number = isNumberText(text);
+    if (!number) {
+        // Text outside the image need not be laid out. Its width matters only
+        // when it starts left of the area. Numbers are left to drawNumber,
+        // which keeps their boxes.
+        const InkArea area = inkArea(painter_, metrics_.height(), minPenWidth_);
+        const int w = x < area.left ? textWidth(text) : 0;
+        if (area.misses(x, y, qreal(x) + w, qreal(y) + metrics_.height()))
+            return;
+    }
     if (!transparent_)
         painter_.fillRect(x, y, textWidth(text), metrics_.height(), brushColor_);
     usePainterPen(colours_.ink); // text keeps the default text colour whatever the pen
-    if (isNumberText(text))
+    if (number)
         drawNumber(x, y, text);
     else
         painter_.drawText(QPoint(x, y + ascent_), text);
@@ -232,18 +330,25 @@
 }
 
 void PainterCanvas::drawNumber(int x, int y, const QString& text) {
-    if (glyphs_.size() + size_t(text.size()) > kBatchGlyphs)
+    // Numbers outside the image add a box but no glyphs: limit both.
+    if (glyphs_.size() + size_t(text.size()) > kBatchGlyphs ||
+        pendingNumbers_.size() >= kBatchGlyphs)
         flush();
     pendingNumbers_.emplace_back(x, y, numberWidth(text), metrics_.height());
+    const InkArea area = inkArea(painter_, metrics_.height(), minPenWidth_);
+    if (qreal(y) + metrics_.height() < area.top || y > area.bottom)
+        return;
     qreal pen = x;
     const qreal baseline = qreal(y) + ascent_;
     // Digits well left of the device leave no ink there; a label of a huge
     // value lies mostly out there.
-    qreal cull = -std::numeric_limits<qreal>::infinity();
+    qreal cull = area.left;
     const QTransform t = painter_.combinedTransform();
     if (t.type() <= QTransform::TxScale && t.m11() > 0)
-        cull = -t.dx() / t.m11() - 4.0 * metrics_.height();
+        cull = std::max(cull, -t.dx() / t.m11() - 4.0 * metrics_.height());
     for (QChar c : text) {
+        if (pen > area.right)
+            break; // the digits that follow are farther right still
         const size_t s = size_t(NumberGlyphs::slot(c));
         if (pen < cull) {
             pen += numbers_->advance[s];
